No scene in the render tests has more than one camera, although the renderer is built for several: the rifle and scope views are drawn over the main one. A mistake in how cameras combine would pass unnoticed.

Please cover a frame with two cameras: drawing order by depth with culling masks, a camera confined to part of the screen, draw calls of static batches, levels of detail chosen per view, and whether an object counts as out of view while one camera still draws it. Also pin down which camera is the main one. The existing checks must stay as they are.

The header for `Camera` describes cameras that draw in order of `depth`, each over what the previous ones drew, so that an overlay camera sits on the main one. The scenes in these tests are built around `kCamera`, one inline camera or, for the dust burst, no camera at all, so that description is untested here. If the renderer ignored `depth`, or reset its figures for each camera instead of each frame, the checks I am touching would still pass, because with one camera the two behaviours look the same.

I want a second camera that is cheap to add to any scene. `secondCamera` returns the JSON of an object called "Second", with a field of view as its parameter and `clearMode` set to "depth". That mode is the overlay case: the colours drawn so far stay, and the depth buffer starts fresh. I keep it a function and not another constant like `kCamera`, because the level-of-detail case needs a narrow view of 5 degrees and the other cases use 60.

The two drawn tests also need an object that only the second camera draws. `giveToSecond` puts the object on layer 5, clears that bit in the first camera's `cullingMask`, sets only that bit in the second's, and gives the second a `depth` of 1. I set these in C++ and not in JSON, since the members are public and `Camera::depth` and `SceneObject::layer` are plain values, probably read afresh every frame. This also lets a test change the order between two frames of the same scene.

For the drawing order I place a wide blue card at 5 m and a small red one at 7 m, with the red one given to the second camera. With one camera the red card would be hidden behind the blue one. With the second camera drawing later on a cleared depth buffer, the centre must be red. A pixel 15 to the right of the centre must still be blue, which shows that the first picture survives.

The geometry leaves room for that second pixel. The near card's front face is 4.5 m away and reaches 1.5 m to each side, which is about 26 pixels at a 60 degree view on a picture 90 pixels high. The far card's front face is 6.5 m away and reaches 0.5 m, about 6 pixels. An offset of 15 is therefore well inside the blue card and well outside the red one, so antialiasing at an edge cannot decide the result.

The same test then sets the second camera's `depth` to -1. Now it draws first, and the main camera's "colour" clear wipes its picture before the blue card is drawn, so both pixels must be blue. Checking both orders matters, because a renderer that sorted cameras by creation order would pass the first half by luck. I leave out the clear mode that clears nothing: whether the depth buffer survives between cameras may depend on how the samples are resolved, and that still has to be checked before a test relies on it.

For the viewport I give the second camera the right half of the screen. A point straight ahead of it must project to x = 120 on the 160 pixel wide window, three quarters across, and to y = 45. The red card must be drawn there, and the centre of the window at x = 80 must stay black. This ties `worldToScreenPoint` to the picture: if one side honoured the viewport and the other did not, the red pixel would be missing.

The batching test already builds many rocks in two materials and expects 2 draw calls. I add the second camera to that scene but disable it before the first step, so the existing expectations run under the conditions they have today. After the moved rock has been checked, I enable it. It stands where the first one stands, so the frame should take 4 calls while `staticBatchCount` stays at 2, since batches belong to the scene and not to a camera. Turned by 180 degrees it sees no rock, and the figure must return to 2.

For levels of detail, the `drawn` lambda gets a fourth parameter, `scopeFov`, which is 0 by default and then adds no camera. The existing calls pass two or three arguments, so they build a scene with the same objects as before. The piece has a `lodDistances` entry of 100 m. At 200 m the 60 degree view draws the coarse box, and the case table already expects a 5 degree view to draw the full sphere at that distance.

With both views in one frame, `drawn(60, 200, 1, 5)` must therefore equal `coarse + full`. If the level were chosen once per frame, the result would be twice one of them. I also check `drawn(60, 200, 1, 60)` against `2 * coarse`, so that the first sum cannot come from a rule that always gives the second camera the full mesh. Writing the expectations in terms of `coarse` and `full` keeps them independent of how many triangles the sphere generator makes.

The visibility test has the word every in its name, yet its scene has one camera, so leaving that camera and leaving every camera are the same event. The new case turns the first camera away while the second still faces the stag. `isVisible` must stay true and the counter must stay at 0.

Then I clear bit 0 in the second camera's `cullingMask`, which excludes the stag's default layer. The stag is still inside that camera's frustum, but no camera draws it, so `isVisible` must turn false and the counter must read 1. Restoring the mask must make it visible again without a second notification. This separates being drawn from merely being in front of a camera, which is how the header defines visibility.

The new case needs `LeaveViewCounter` in the registry, and `Registry::add` throws when a name is registered twice. The registration is currently a static local inside the one test that uses it. A second copy would throw when both tests run in one process, and relying on the first test would fail when the new one runs alone. I move it into `registerCounterOnce`, which both tests call, in the same form as `registerRenderOnce` in the fixture.

Finally, `Camera::main` only has an interesting answer with several cameras. I tag the second one "MainCamera", so it must win although the other comes first in the scene. Disabled, it must give way to the first. With both disabled the result must be null, and re-enabling the tagged one must bring it back. At most one untagged camera is enabled at any of these points, so the test does not depend on what first means among several untagged ones.

@@ -14,6 +14,23 @@
 
 const std::string kCamera = R"({"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60,
     "clearMode": "colour", "backgroundColour": "#000000"}]})";
+
+// A further camera that draws over the picture so far, as the rifle and scope views do.
+std::string secondCamera(float fieldOfView = 60) {
+    return R"({"name": "Second", "components": [{"type": "Camera", "clearMode": "depth", "fieldOfView": )" +
+           std::to_string(fieldOfView) + "}]}";
+}
+
+// Leaves an object to the second camera alone, and has that camera draw after the first.
+Camera& giveToSecond(RenderedScene& s, const char* name) {
+    constexpr int kLayer = 5;
+    s.scene->object(name).layer = kLayer;
+    s.scene->get<Camera>("Camera").cullingMask = ~(1 << kLayer);
+    Camera& second = s.scene->get<Camera>("Second");
+    second.cullingMask = 1 << kLayer;
+    second.depth = 1;
+    return second;
+}
 
 // The two ways a lit surface is shaded: per pixel with soft shadows (High and up), and from the
 // vertices with one shadow tap (the levels drawn small and scaled up); each keeps these rules.
@@ -85,6 +102,39 @@
         s.draw();
         EXPECT_TRUE(near(s.centre(), {255, 128, 64}, 3)) << vertices << " vertices";
     }
+}
+
+// The later camera clears only the depth, so its far card covers the near one of the camera before
+// it and leaves the rest of that picture; drawn first, it is lost under the other's clear.
+TEST(Cameras, DrawInOrderOfDepthOverEachOther) {
+    RenderedScene s(R"({"objects": [)" + kCamera + ", " + secondCamera() + R"(,
+        {"name": "Near", "position": [0, 0, 5], "components": [{"type": "MeshRenderer",
+            "mesh": {"gen": "box", "size": [3, 3, 1]}, "materials": [{"shader": "unlit", "colour": "#0000ff"}]}]},
+        {"name": "Far", "position": [0, 0, 7], "components": [{"type": "MeshRenderer",
+            "mesh": {"gen": "box", "size": [1, 1, 1]}, "materials": [{"shader": "unlit", "colour": "#ff0000"}]}]}]})");
+    Camera& second = giveToSecond(s, "Far");
+    auto beside = [&] { return s.at(RenderedScene::kWidth / 2 + 15, RenderedScene::kHeight / 2); };
+    s.draw();
+    EXPECT_TRUE(near(s.centre(), {255, 0, 0}));
+    EXPECT_TRUE(near(beside(), {0, 0, 255}));
+    second.depth = -1;
+    s.draw();
+    EXPECT_TRUE(near(s.centre(), {0, 0, 255}));
+    EXPECT_TRUE(near(beside(), {0, 0, 255}));
+}
+
+TEST(Cameras, ViewportKeepsACameraToItsPartOfTheScreen) {
+    RenderedScene s(R"({"objects": [)" + kCamera + ", " + secondCamera() + R"(,
+        {"name": "Card", "position": [0, 0, 5], "components": [{"type": "MeshRenderer",
+            "mesh": {"gen": "box", "size": [1, 1, 1]}, "materials": [{"shader": "unlit", "colour": "#ff0000"}]}]}]})");
+    Camera& second = giveToSecond(s, "Card");
+    second.viewport = {0.5f, 0, 0.5f, 1};  // the right half
+    s.draw();
+    const vec3 p = second.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(p.x, RenderedScene::kWidth * 0.75f, 0.01f);
+    EXPECT_NEAR(p.y, RenderedScene::kHeight * 0.5f, 0.01f);
+    EXPECT_TRUE(near(s.at(int(p.x), RenderedScene::kHeight - 1 - int(p.y)), {255, 0, 0}));
+    EXPECT_TRUE(near(s.centre(), {0, 0, 0}));
 }
 
 // The window's device keeps the only copy of a draw-only mesh and texture once it has drawn them,
@@ -230,7 +280,9 @@
                    (i % 2 ? "material:a" : "material:b") + R"("]}]})";
     AssetLibrary::global().put("material", "a", std::make_shared<Material>());
     AssetLibrary::global().put("material", "b", std::make_shared<Material>());
-    RenderedScene s(R"({"objects": [)" + kCamera + objects + "]}", false);
+    RenderedScene s(R"({"objects": [)" + kCamera + ", " + secondCamera() + objects + "]}", false);
+    auto& second = s.scene->get<Camera>("Second");
+    second.setEnabled(false);  // joins in at the end
     s.scene->step();
     EXPECT_EQ(s.renderer().staticBatchCount(), 2u);
     EXPECT_EQ(s.renderer().drawCalls(), 2);
@@ -238,16 +290,26 @@
     s.scene->object("Rock3").transform().setLocalPosition({5, 0, 30});
     s.scene->step();
     EXPECT_EQ(s.renderer().drawCalls(), 2);
+    // A second camera draws the same batches again, and none of them once it looks away.
+    second.setEnabled(true);
+    s.scene->step();
+    EXPECT_EQ(s.renderer().staticBatchCount(), 2u);
+    EXPECT_EQ(s.renderer().drawCalls(), 4);
+    second.transform().setEulerAngles({0, 180, 0});
+    s.scene->step();
+    EXPECT_EQ(s.renderer().drawCalls(), 2);
 }
 
 // A piece with a coarser level draws it from its distance on at a 60 degree view, and in full
 // where a narrow view (the scope) shows it as large as a near one.
 TEST(LevelsOfDetail, FarPiecesDrawCoarseUnlessTheViewMagnifiesThem) {
     AssetLibrary::global().put("material", "lod", std::make_shared<Material>());
-    auto drawn = [](float fov, float metres, float renderScale = 1.0f) {
+    // `scopeFov` above 0 adds a second camera with that view to the frame.
+    auto drawn = [](float fov, float metres, float renderScale = 1.0f, float scopeFov = 0) {
         RenderedScene s(R"({"objects": [
             {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": )" +
-                            std::to_string(fov) + R"(, "farClip": 2000}]},
+                            std::to_string(fov) + R"(, "farClip": 2000}]})" +
+                            (scopeFov > 0 ? ", " + secondCamera(scopeFov) : std::string()) + R"(,
             {"name": "Piece", "position": [0, 0, )" +
                             std::to_string(metres) + R"(], "components": [{"type": "MeshRenderer",
                 "mesh": {"gen": "sphere"}, "lods": [{"gen": "box"}], "lodDistances": [100],
@@ -273,6 +335,9 @@
           Case{20, 500, 1, false}, Case{60, 68, 0.7f, true}, Case{60, 72, 0.7f, false}})
         EXPECT_EQ(drawn(c.fov, c.metres, c.renderScale), c.inFull ? full : coarse)
             << c.fov << " deg, " << c.metres << " m, render scale " << c.renderScale;
+    // Two cameras in one frame choose apart: the plain view the coarse level, the scope the full one.
+    EXPECT_EQ(drawn(60, 200, 1, 5), coarse + full);
+    EXPECT_EQ(drawn(60, 200, 1, 60), 2 * coarse);
 }
 
 struct LeaveViewCounter : Component {
@@ -280,9 +345,13 @@
     void onLeaveView() override { ++left; }
 };
 
+void registerCounterOnce() {
+    static const bool done = (Registry::global().add<LeaveViewCounter>("LeaveViewCounter"), true);
+    (void)done;
+}
+
 TEST(Visibility, ObjectLeavingEveryCameraIsToldOnce) {
-    static const bool registered = (Registry::global().add<LeaveViewCounter>("LeaveViewCounter"), true);
-    (void)registered;
+    registerCounterOnce();
     RenderedScene s(R"({"objects": [)" + kCamera + R"(,
         {"name": "Stag", "position": [0, 0, 10], "components": [{"type": "LeaveViewCounter"},
             {"type": "MeshRenderer", "mesh": {"gen": "sphere"}, "materials": [{"shader": "lit"}]},
@@ -295,6 +364,46 @@
     s.scene->step(3);
     EXPECT_EQ(counter.left, 1);
     EXPECT_FALSE(s.scene->get<MeshRenderer>("Stag").isVisible());
+}
+
+// One camera that draws the object keeps it in view; one that faces it but masks its layer does not.
+TEST(Visibility, ObjectStaysInViewWhileAnyCameraDrawsIt) {
+    registerCounterOnce();
+    RenderedScene s(R"({"objects": [)" + kCamera + ", " + secondCamera() + R"(,
+        {"name": "Stag", "position": [0, 0, 10], "components": [{"type": "LeaveViewCounter"},
+            {"type": "MeshRenderer", "mesh": {"gen": "box"}, "materials": [{"shader": "lit"}]}]}]})",
+                    false);
+    auto& counter = s.scene->get<LeaveViewCounter>("Stag");
+    auto& stag = s.scene->get<MeshRenderer>("Stag");
+    auto& second = s.scene->get<Camera>("Second");
+    s.scene->step();
+    s.scene->object("Camera").transform().setEulerAngles({0, 180, 0});
+    s.scene->step(3);
+    EXPECT_TRUE(stag.isVisible());
+    EXPECT_EQ(counter.left, 0);
+    second.cullingMask = ~1;  // all but the default layer
+    s.scene->step(3);
+    EXPECT_FALSE(stag.isVisible());
+    EXPECT_EQ(counter.left, 1);
+    second.cullingMask = -1;
+    s.scene->step();
+    EXPECT_TRUE(stag.isVisible());
+    EXPECT_EQ(counter.left, 1);
+}
+
+TEST(Cameras, MainIsTheTaggedOneWhileItIsEnabled) {
+    RenderedScene s(R"({"objects": [)" + kCamera + ", " + secondCamera() + "]}", false);
+    auto& first = s.scene->get<Camera>("Camera");
+    auto& second = s.scene->get<Camera>("Second");
+    s.scene->object("Second").tag = "MainCamera";
+    s.scene->step();
+    EXPECT_EQ(Camera::main(s.scene->scene()), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(Camera::main(s.scene->scene()), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(s.scene->scene()), nullptr);
+    second.setEnabled(true);
+    EXPECT_EQ(Camera::main(s.scene->scene()), &second);
 }
 
 TEST(CameraPoints, ScreenAndWorldPointsRoundTrip) {
